The unit tests for the configuration passes mostly run each pass once, in one order, on controls that may already hold the expected figures. A pass that forgets to write a value can therefore still succeed. Please have the tests also cover switching back: speed units in any order, Celsius to Fahrenheit again, and millibars in layout 2 back to inches in layout 1. Also check that an unknown speed unit code gives the knots figures, and that a reset returns moved air temperature and barometer needles. Users change units at runtime, so stale scales matter.

These tests call a configuration pass and compare a copy of the gauge model with exact constants. That only proves something if the constant was not in the control before the call. In several places the present order of calls does not ensure this, so the comparison can succeed without any write by the pass. I want every unit family here to have at least one check that starts from different figures.

The speed loop shows the problem best. It walks its table once, and the mph row expects a maximum of 100 and a step of 10. The km/h row, with 160 and 16, and the m/s row, with 55 and 5, come later. So mph is never checked after a pass that left other figures behind.

The starting state makes this worse. In the control models a new scale ends at 100, a new tick set stops at 100 with a step of 10, and a new strip pen has an upper range of 100. The window's design table may set other values, but it probably agrees with these in some places. The 100 and 10 that the loop expects are therefore weak evidence of a write.

Take an mph pass that forgets the tick step. Under the present lines the step is probably already 10 when that pass runs, the test compares 10 with 10, and it succeeds. Under the new lines the mph pass also runs directly after the km/h pass, which leaves 16. The forgotten write then shows up as 16 against an expected 10. A user who turns the units knob back from km/h would see exactly that fault on the dial.

I therefore run every ordered pair from the table, including a unit followed by itself, and check after both passes of the pair. Sixteen pairs are cheap because nothing is painted. Simply adding a reversed walk would be shorter, but it would only cover neighbouring rows. Checking the first pass of each pair also keeps the existing comparison on a fresh screen, so nothing that is tested today gets lost.

The four named speed passes are thin wrappers that hand a unit code to ConfigureSpeedIndicators, and its declaration promises that an unknown code gives knots. Nothing in the speed loop exercises that promise. I add a test with the codes -1 and 4, one on each side of the valid range. The km/h pass runs before each of them, so the expected 100 and 10 cannot be left over from the start.

That test has a limit that I want to state in the code. The mph row has the same 100 and 10, so the scales cannot tell knots from mph. The record's units field could, but the declaration does not say whether an unknown code is stored as it came or as 0. I leave that field out of the check rather than pin down a guess.

The temperature test has the same one-way shape. It checks the Fahrenheit figures first, then runs the Celsius pass and looks at the wind chill gauge. I add a second Fahrenheit pass at the end and repeat the same comparisons: -25 to 125 with a step of 10 on the air temperature dial, and -50 to 135 on the dew point chart. The wind chill record's units must also go from 0 to 1.

Repeating those comparisons is only worthwhile if the Celsius pass really moved the air temperature scale. So before the second Fahrenheit pass I check that the scale's maximum is no longer 125. I do not give the Celsius maximum itself, because the existing checks do not establish it. The air temperature record stays at 20 Celsius for the whole test, so the fitted Fahrenheit scale must come out the same both times.

The pressure test ends with units 2, a main scale that starts at 934 and label font 2. I continue from there by setting units to 0 and the layout preference to 1, then running the pass again. If the pass forgot the label font for inches, today's first comparison could still find a 3 that was there from the start. After the return it would find 2 and fail. The minimum of 27.6 likewise has to replace 934, and the tick start of 29.5 has to come back after layout 2 and millibars.

I considered comparing a whole model before and after the round trip, but the models have no equality operator that I know of, and a mismatch would say little. I also leave out whether the labels of tick set 11 reappear. The test only establishes that they are off in millibars, and what they should be in inches probably depends on the layout.

The relayout test shows that needles keep their value when ConfigureGauges runs without a reset, but the opposite case is missing there. The new test notes where the first reset puts needle 0 of the air temperature and barometer gauges, moves it to 7.0, resets again and expects the noted position. Comparing with the noted position avoids claiming that both rest at zero. An assertion that this position is not 7.0 keeps the check from being empty.

Since several comparisons now run more than once, they move into small functions of the fixture instead of being copied. The list of speed dials, the needle write with its fixed order of properties 66 and 77, the Fahrenheit figures and the inch figures each stand in one place. In the pressure test the local copy m is then first needed for layout 2, so its declaration moves there.

Shared comparisons have one drawback: a failure is reported at the line inside the function and not at the call. I add SCOPED_TRACE messages that name the pair of unit codes, the single unknown code, the dial, or the return from Celsius or millibars. All constants keep their exact values, and comparisons stay exact. What still has to be checked is a run against the program, because the return cases rest on each pass writing everything that it is documented to set.

@@ -18,6 +18,53 @@
     // The result is a copy made at the moment of the call, so it has to be fetched again after
     // another pass.
     instruments::GaugeModel model(Dial g) { return gauge(g)->model(); }
+
+    // Property 77 writes the value of the needle that property 66 has just picked, so the two
+    // calls can't be swapped.
+    void turnNeedle(Dial g, double value)
+    {
+        gauge(g)->putProperty(66, instruments::shortValue(0));
+        gauge(g)->putProperty(77, instruments::doubleValue(value));
+    }
+
+    static constexpr Dial SpeedDials[]
+        = { Dial::AppWind, Dial::TrueWind, Dial::WaterWind, Dial::WaterSpeed };
+
+    // Dial, ticks and chart must end at the same maximum: the KPH pass gives 160 with ten steps
+    // of 16, the MPS pass 55 with eleven steps of 5.
+    void expectSpeedScales(double maximum, double step)
+    {
+        for (Dial g : SpeedDials) {
+            SCOPED_TRACE(info(g).name);
+            const auto m = model(g);
+            EXPECT_EQ(m.scales[0].maximum, maximum);
+            EXPECT_EQ(m.tickSets[0].stop, maximum);
+            EXPECT_EQ(m.tickSets[0].step, step);
+            EXPECT_EQ(strip(g)->model().pens[0].rangeUpper, maximum);
+        }
+    }
+
+    // Only for an air temperature record that does not shift the scale.
+    void expectFahrenheitScales()
+    {
+        const auto m = model(Dial::AirTemp);
+        EXPECT_EQ(m.scales[0].minimum, -25.0);
+        EXPECT_EQ(m.scales[0].maximum, 125.0);
+        EXPECT_EQ(m.tickSets[0].step, 10.0);
+        EXPECT_EQ(strip(Dial::Dewpoint)->model().pens[0].rangeLower, -50.0);
+        EXPECT_EQ(strip(Dial::Dewpoint)->model().pens[0].rangeUpper, 135.0);
+        EXPECT_EQ(screen->record(Dial::HeatIndex).units, 1);
+    }
+
+    void expectInchesInLayout1()
+    {
+        const auto m = model(Dial::Barometer);
+        EXPECT_EQ(m.scales[0].minimum, 27.6);
+        EXPECT_EQ(m.tickSets[1].start, 29.5);
+        EXPECT_EQ(m.tickSets[1].step, 0.5);
+        EXPECT_EQ(m.tickSets[0].labelFont, 3);
+        EXPECT_EQ(strip(Dial::Barometer)->model().pens[0].rangeUpper, 31.4);
+    }
 };
 
 struct GeometryCase
@@ -87,11 +134,8 @@
 {
     screen->ConfigureGauges(true);
     for (Dial g : { Dial::AirTemp, Dial::Dewpoint, Dial::AppWind, Dial::Barometer }) {
-        // Property 77 writes the value of the needle that property 66 has just picked, so the two
-        // calls can't be swapped. The value is not zero, so that a zeroed needle can be told from
-        // a kept one.
-        gauge(g)->putProperty(66, instruments::shortValue(0));
-        gauge(g)->putProperty(77, instruments::doubleValue(7.0));
+        // The value is not zero, so that a zeroed needle can be told from a kept one.
+        turnNeedle(g, 7.0);
     }
     screen->ConfigureGauges(false);
     EXPECT_EQ(model(Dial::AirTemp).needles[0].value, 7.0);
@@ -100,6 +144,20 @@
     EXPECT_EQ(model(Dial::AppWind).needles[0].value, 0.0);
 }
 
+// With reset a needle goes back to where the first pass put it, whatever it showed since.
+TEST_F(ConfigFixture, ResetReturnsNeedles)
+{
+    for (Dial g : { Dial::AirTemp, Dial::Barometer }) {
+        SCOPED_TRACE(info(g).name);
+        screen->ConfigureGauges(true);
+        const double rest = model(g).needles[0].value;
+        ASSERT_NE(rest, 7.0);
+        turnNeedle(g, 7.0);
+        screen->ConfigureGauges(true);
+        EXPECT_EQ(model(g).needles[0].value, rest);
+    }
+}
+
 struct SpeedCase
 {
     void (CScreenModel::*pass)();
@@ -113,17 +171,32 @@
         { &CScreenModel::ConfigureMPHIndicators, 1, 100, 10 },
         { &CScreenModel::ConfigureKPHIndicators, 2, 160, 16 },
         { &CScreenModel::ConfigureMPSIndicators, 3, 55, 5 } };
-    for (const SpeedCase &c : cases) {
+    const auto runAndCheck = [this](const SpeedCase &c) {
         (screen.get()->*c.pass)();
-        // Dial, ticks and chart must end at the same maximum: the KPH pass gives 160 with ten
-        // steps of 16, the MPS pass 55 with eleven steps of 5.
-        for (Dial g : { Dial::AppWind, Dial::TrueWind, Dial::WaterWind, Dial::WaterSpeed }) {
+        for (Dial g : SpeedDials) {
             EXPECT_EQ(screen->record(g).units, c.code);
-            EXPECT_EQ(model(g).scales[0].maximum, c.maximum);
-            EXPECT_EQ(model(g).tickSets[0].stop, c.maximum);
-            EXPECT_EQ(model(g).tickSets[0].step, c.step);
-            EXPECT_EQ(strip(g)->model().pens[0].rangeUpper, c.maximum);
-        }
+        }
+        expectSpeedScales(c.maximum, c.step);
+    };
+    // Every pass follows every other, since a new control may already hold the figures 100 and 10.
+    for (const SpeedCase &from : cases) {
+        for (const SpeedCase &to : cases) {
+            SCOPED_TRACE(::testing::Message() << "unit code " << from.code << " to " << to.code);
+            runAndCheck(from);
+            runAndCheck(to);
+        }
+    }
+}
+
+// Knots and mph share these figures, so this does not tell the two apart.
+TEST_F(ConfigFixture, UnknownSpeedCodeGivesTheKnotsScales)
+{
+    for (int code : { -1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << code);
+        // The KPH pass leaves other figures for the next pass to replace.
+        screen->ConfigureKPHIndicators();
+        screen->ConfigureSpeedIndicators(code);
+        expectSpeedScales(100, 10);
     }
 }
 
@@ -135,12 +208,7 @@
     screen->records().airTemp.lowest = 20.0;
     screen->records().airTemp.highest = 20.0;
     screen->ConfigureFahrenheitIndicators();
-    EXPECT_EQ(model(Dial::AirTemp).scales[0].minimum, -25.0);
-    EXPECT_EQ(model(Dial::AirTemp).scales[0].maximum, 125.0);
-    EXPECT_EQ(model(Dial::AirTemp).tickSets[0].step, 10.0);
-    EXPECT_EQ(strip(Dial::Dewpoint)->model().pens[0].rangeLower, -50.0);
-    EXPECT_EQ(strip(Dial::Dewpoint)->model().pens[0].rangeUpper, 135.0);
-    EXPECT_EQ(screen->record(Dial::HeatIndex).units, 1);
+    expectFahrenheitScales();
     // The wind chill scale follows the record the reference chooses.
     screen->records().windChill.trueWind.lowest = -70.0;
     // Setting 1 makes the trueWind record count, so its lowest of -70 pulls the minimum down to
@@ -150,6 +218,13 @@
     EXPECT_EQ(model(Dial::WindChill).scales[0].minimum, -75.0);
     EXPECT_EQ(model(Dial::WindChill).scales[0].maximum, 0.0);
     EXPECT_EQ(screen->record(Dial::WindChill).units, 0);
+    // The Celsius pass has moved the air temperature scale, so the Fahrenheit pass has to write
+    // its figures again.
+    EXPECT_NE(model(Dial::AirTemp).scales[0].maximum, 125.0);
+    SCOPED_TRACE("back from Celsius");
+    screen->ConfigureFahrenheitIndicators();
+    expectFahrenheitScales();
+    EXPECT_EQ(screen->record(Dial::WindChill).units, 1);
 }
 
 TEST_F(ConfigFixture, PressureTicksFollowUnitsAndTheLayoutInForce)
@@ -157,17 +232,12 @@
     screen->record(Dial::Barometer).units = 0;
     screen->preferences().screenLayout = 1;
     screen->ConfigurePressureIndicators();
-    auto m = model(Dial::Barometer);
-    EXPECT_EQ(m.scales[0].minimum, 27.6);
-    EXPECT_EQ(m.tickSets[1].start, 29.5);
-    EXPECT_EQ(m.tickSets[1].step, 0.5);
-    EXPECT_EQ(m.tickSets[0].labelFont, 3);
-    EXPECT_EQ(strip(Dial::Barometer)->model().pens[0].rangeUpper, 31.4);
+    expectInchesInLayout1();
     // Only the preference changes here; the pass reads it afresh, which moves the start of tick
     // set 1 from 29.5 to 29.2.
     screen->preferences().screenLayout = 2;
     screen->ConfigurePressureIndicators();
-    m = model(Dial::Barometer);
+    auto m = model(Dial::Barometer);
     EXPECT_EQ(m.tickSets[1].start, 29.2);
     EXPECT_EQ(m.tickSets[1].stop, 29.8);
     EXPECT_EQ(m.tickSets[11].labelRadius, 0.88);
@@ -180,6 +250,12 @@
     EXPECT_EQ(m.tickSets[0].labelFont, 2);
     EXPECT_FALSE(m.tickSets[11].labelsShown);
     EXPECT_EQ(strip(Dial::Barometer)->model().pens[0].rangeLower, 934.0);
+    // Back to the first state: nothing of the millibars or of layout 2 may stay behind.
+    SCOPED_TRACE("back from millibars");
+    screen->record(Dial::Barometer).units = 0;
+    screen->preferences().screenLayout = 1;
+    screen->ConfigurePressureIndicators();
+    expectInchesInLayout1();
 }
 
 } // namespace
